When the extension is in upper or mixed case, as in ".XLSX", the month summary's export and a set upload's result table still appear among the saved invoices. Neither is an invoice to load, so the listing should leave both out regardless of the extension's case.

`savedInvoiceNames` makes three checks on each name, and they disagree about case. The two exclusions compare the extension literally: one looks for a name ending in " Aylık Özet.xlsx", the other for the prefix "Toplu Yükleme " together with ".xlsx". The final check lowers the name first, so it accepts ".XLSX" too. A file whose extension is in upper or mixed case therefore passes both exclusions and is still taken as an invoice. `BulkUploadWindow` iterates over this listing, so a report could turn up there beside real invoices.

The file "2024-05 Aylık Özet.XLSX" shows this. Today neither exclusion matches, the lowered name ends with ".xlsx", and the name is appended. The name should be split instead: first test the extension without regard to case, then remove its five characters and judge the rest. The remainder "2024-05 Aylık Özet" ends with " Aylık Özet", so the file is left out. In the same way, "Toplu Yükleme 3.Xlsx" leaves "Toplu Yükleme 3", which the prefix test rejects.

I could pass `Qt::CaseInsensitive` to both exclusions, but that would also loosen the match on the Turkish words. A user's own file whose name has "AYLIK ÖZET" in capitals is listed today, and I have no reason to hide it. Only the extension's case should stop mattering. Putting the decision in a small helper, `isInvoiceName`, means the extension is tested once and the exclusions no longer mention it, so the checks cannot drift apart again.

For names ending in lower-case ".xlsx" the result does not change, including "Toplu Yükleme.xlsx", which has no space after the words and stays listed. "B.XLSX" stays listed as well, and the order still comes from `entryList`. A test should put both kinds of report in a folder with upper-case and mixed-case extensions, next to an ordinary "B.XLSX", and expect only the latter back.

@@ -34,6 +34,18 @@
             ch = u'-';
     }
     return part;
+}
+
+// Whether a file of the company folder is a saved invoice, judged by its name alone. The case of
+// the extension plays no part: "X.XLSX" is treated like "X.xlsx".
+bool isInvoiceName(const QString& name) {
+    const QString extension = u".xlsx"_s;
+    if (!name.toLower().endsWith(extension))
+        return false;
+    const QString stem = name.chopped(extension.size());
+    // The month summary's export shares the company folder but is no invoice to load. Nor is the
+    // result table of a set upload.
+    return !stem.endsWith(u" Aylık Özet"_s) && !stem.startsWith(u"Toplu Yükleme "_s);
 }
 
 QString withFolder(const QString& folder, const QString& name) {
@@ -180,14 +192,7 @@
         return names;
     const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-        // The month summary's export shares the company folder but is no invoice to load.
-        if (name.endsWith(u" Aylık Özet.xlsx"_s))
-            continue;
-        // Nor is the result table of a set upload.
-        if (name.startsWith(u"Toplu Yükleme "_s) && name.endsWith(u".xlsx"_s))
-            continue;
-        // The extension check ignores case, while both exclusions above compare case-sensitively.
-        if (name.toLower().endsWith(u".xlsx"_s))
+        if (isInvoiceName(name))
             names << name;
     }
     return names;
